In the comment and reward lists, a remind whose share has neither a picture nor a title still shows an empty title tile at the right end of its row. The tile says nothing, yet it narrows the name, date and text, so a short comment can wrap early and make its row taller for no reason. Such rows should show no tile and give that width to the texts, with the row height computed to match. A title made only of spaces counts as no title. Rows with a picture or a real title, other lists and the minimum row heights stay as they are.

The row decides what to show of a share by asking only whether strBlogPicture is empty. In setEntity, a non-empty address shows imgViewContent, and anything else falls into the branch that shows lblBlogTitle and fills it from strBlogTitle. That second branch assumes that a share without a picture always has a title, and nothing in it checks.

The assumption is not safe. NotifyVo says that a null text is absent and that strBlogPicture may be "", so a remind with both fields empty is a legal value. For such a remind lblBlogTitle is shown with an empty string. The user sees a tile with no words in it, and nothing explains why it is there.

The cost is more than the blank tile. previewWidth returns kTitleTile, which is 90, as soon as the picture is empty, and both heightFor and layoutSubviews subtract that width plus a gap of 10 from the text. Take a comment row 320 wide with both fields empty. The text width is 320 - 65 - 15 - 100, which is 140. With the tile gone it becomes 320 - 65 - 15, which is 240. A description that measures 200 on one line wraps today and fits on one line afterwards.

Hiding the label in setEntity alone would not be enough. The texts would still stop 100 short of where they could go, and the blank tile would become a blank gap. The same decision therefore has to drive three things: which view is visible, how wide the texts are laid out, and how wide heightFor assumes they are. If layoutSubviews widened lblContent but heightFor kept the narrow width, rows would be too tall. The reverse would cut off the text.

So I want one function that answers what the row shows of the share, and a small enum with three values suits that: None, Picture and Title. sharePreview takes the remind and the list's main type, so it also covers the lists that show no share at all. A width that is zero, 50 or 90 could carry the same information, but setEntity would then have to work out a kind of content from a number, and I prefer to name the kind.

The width arithmetic is also written out several times: once in heightFor and three times in layoutSubviews for the name, date and content labels. Since the two functions have to agree, I put the arithmetic in rowTextWidth and call it from both. The margin of 15 and the gap of 10 become kRight and kPreviewGap, because the helper and the frames of the two preview views now share the margin. For a picture the result is still the row width minus 65, 15 and 60, and for a title it is still the row width minus 65, 15 and 100, so those rows keep their layout.

A title made only of spaces looks exactly like an empty one on the tile, so I test strBlogTitle.trimmed() instead of the raw string. For a comment with an empty picture and a title of three spaces, the present code shows a blank tile and leaves the text 140 at a width of 320, while the new code shows no tile and gives it 240. A title with any visible character is still passed whole to fitLines, so what a real title shows does not change.

The minimum height needs a decision. heightFor returns at least 76 for comment and reward lists and 70 for the others. Without a tile a row could drop to 70, but short rows in the same list would then differ by 6 depending on whether the share has a title. I keep the minimum tied to previewType(mainType), so short rows in one list stay even. The only rows whose height changes are those whose text now wraps into fewer lines and was taller than the minimum before.

A cell can be laid out before it holds a remind, because layoutSubviews passes m_notifyVo.get(), which may be null. Today previewWidth answers kPreview for null, so such a cell in a comment list reserves the picture's place. sharePreview answers Picture for null in those lists, which keeps that layout. setEntity reads the entity's fields directly in this block, so the null case matters only for layout.

Cells are reused, so the None case in setEntity has to undo what an earlier remind left behind. It cancels the loader's request for imgViewContent, as the title case already does, because a late answer would otherwise set an old picture on the view. It then hides both views and clears lblBlogTitle, so that a previous title does not stay in a hidden label. The guard on showsPreview() stays around the whole block, so other lists still leave these two views alone, as the comment there says.

In layoutSubviews the frame of lblBlogTitle currently depends on tile, which is 50 when the row has a picture, although the label is hidden then. I give the label its own fixed width of kTitleTile instead. Its frame is then the same as today whenever it is shown, and there is no zero-width frame to think about when the row shows nothing of the share. The only difference is the frame of a label that setEntity has hidden.

A test should fill a cell of main type 12 with both fields empty and check that imgViewContent and lblBlogTitle are hidden, and that lblContent is 240 wide in a cell 320 wide. A title of spaces should give the same result, and a real title should still show its tile and leave the text 140. For heights, a long description with both fields empty should give the same height for type 12 as for type 11 once it is well past 76, since both now measure at the same width. Refilling one cell from a titled remind to an untitled one would pin down the cleanup. Callers need no change: the list's controller passes the model's main type to heightFor, and that signature stays the same.

@@ -23,9 +23,12 @@
 
 constexpr double kHead = 40;
 constexpr double kLeft = 65;
+constexpr double kRight = 15;
 constexpr double kPreview = 50;
-// A share without a picture shows its title instead, on a tile wider than
-// the picture's so that a line of it holds more than a word or two.
+// Between the texts and the share's picture or title.
+constexpr double kPreviewGap = 10;
+// A share without a picture shows its title, if it has one, on a tile wider
+// than the picture's so that a line of it holds more than a word or two.
 constexpr double kTitleTile = 90;
 constexpr int kTitleInset = 5;
 constexpr int kContentFont = 14;
@@ -88,9 +91,36 @@
     return type == NotifyMainTypeComment || type == NotifyMainTypeReward;
 }
 
-double previewWidth(const NotifyVo *notify)
-{
-    return notify && notify->strBlogPicture.isEmpty() ? kTitleTile : kPreview;
+// What a row shows of the share at its right end.
+enum class SharePreview { None, Picture, Title };
+
+// A share with neither a picture nor a title leaves its place to the texts.
+// A row that holds no remind yet keeps the picture's place.
+SharePreview sharePreview(const NotifyVo *notify, qint64 type)
+{
+    if (!previewType(type))
+        return SharePreview::None;
+    if (!notify || !notify->strBlogPicture.isEmpty())
+        return SharePreview::Picture;
+    if (!notify->strBlogTitle.trimmed().isEmpty())
+        return SharePreview::Title;
+    return SharePreview::None;
+}
+
+// The width of the texts in a row of that width; the row's height is
+// measured at it and its labels are laid out at it.
+double rowTextWidth(double width, SharePreview preview)
+{
+    const double full = width - kLeft - kRight;
+    switch (preview) {
+    case SharePreview::Picture:
+        return full - kPreview - kPreviewGap;
+    case SharePreview::Title:
+        return full - kTitleTile - kPreviewGap;
+    case SharePreview::None:
+        break;
+    }
+    return full;
 }
 
 } // namespace
@@ -172,17 +202,26 @@
     // Only comment and reward lists show the share; other lists leave
     // these views as they are.
     if (showsPreview()) {
-        if (!entity->strBlogPicture.isEmpty()) {
+        switch (sharePreview(entity.get(), nNotifyMainType)) {
+        case SharePreview::Picture:
             imgViewContent->show();
             ImageLoader::shared().loadInto(imgViewContent, QUrl(entity->strBlogPicture),
                                            SkinManage::imageNamed(QStringLiteral("default_image")));
             lblBlogTitle->hide();
-        } else {
+            break;
+        case SharePreview::Title:
             ImageLoader::shared().cancel(imgViewContent);
             imgViewContent->hide();
             lblBlogTitle->show();
             lblBlogTitle->setText(fitLines(entity->strBlogTitle, lblBlogTitle->font(),
                                            QSizeF(kTitleTile - 2 * kTitleInset, kPreview - 2 * kTitleInset)));
+            break;
+        case SharePreview::None:
+            ImageLoader::shared().cancel(imgViewContent);
+            imgViewContent->hide();
+            lblBlogTitle->hide();
+            lblBlogTitle->clear();
+            break;
         }
     }
     imgViewRead->setVisible(entity->nReadState == 1);
@@ -211,10 +250,10 @@
 
 double NotifyListCell::heightFor(const NotifyVo &notify, qint64 mainType, double width)
 {
-    const double textWidth = width - kLeft - 15 - (previewType(mainType) ? previewWidth(&notify) + 10 : 0);
+    const double available = rowTextWidth(width, sharePreview(&notify, mainType));
     QFont font;
     font.setPixelSize(kContentFont);
-    const QRectF text = QFontMetricsF(font).boundingRect(QRectF(0, 0, qMax(40.0, textWidth), 10000),
+    const QRectF text = QFontMetricsF(font).boundingRect(QRectF(0, 0, qMax(40.0, available), 10000),
                                                          Qt::TextWordWrap, notify.strDescription);
     const double height = 52 + std::ceil(text.height()) + 12;
     return qMax(height, previewType(mainType) ? 76.0 : 70.0);
@@ -235,16 +274,15 @@
     Views::setFrame(btnReadToggle, QRectF(width() - 2 * kButtonWidth, 0, kButtonWidth, h));
     btnDelete->raise();
     btnReadToggle->raise();
-    const double tile = previewWidth(m_notifyVo.get());
-    const double preview = showsPreview() ? tile + 10 : 0;
+    const double available = rowTextWidth(w, sharePreview(m_notifyVo.get(), nNotifyMainType));
     Views::setFrame(leftView, QRectF(0, 0, kLeft - 10, h));
     Views::setFrame(imgViewRead, QRectF(6, 12 + kHead / 2 - 4, 8, 8));
     Views::setFrame(imgViewHeader, QRectF(18, 12, kHead, kHead));
-    Views::setFrame(lblName, QRectF(kLeft, 10, w - kLeft - 15 - preview, 20));
-    Views::setFrame(lblDateTime, QRectF(kLeft, 31, w - kLeft - 15 - preview, 15));
-    Views::setFrame(lblContent, QRectF(kLeft, 52, w - kLeft - 15 - preview, h - 52 - 8));
-    Views::setFrame(imgViewContent, QRectF(w - 15 - kPreview, 12, kPreview, kPreview));
-    Views::setFrame(lblBlogTitle, QRectF(w - 15 - tile, 12, tile, kPreview));
+    Views::setFrame(lblName, QRectF(kLeft, 10, available, 20));
+    Views::setFrame(lblDateTime, QRectF(kLeft, 31, available, 15));
+    Views::setFrame(lblContent, QRectF(kLeft, 52, available, h - 52 - 8));
+    Views::setFrame(imgViewContent, QRectF(w - kRight - kPreview, 12, kPreview, kPreview));
+    Views::setFrame(lblBlogTitle, QRectF(w - kRight - kTitleTile, 12, kTitleTile, kPreview));
 }
 
 } // namespace kerav
